The native UI tests check the dialog and port list rules mostly well inside their ranges, so an off-by-one at a limit could go unnoticed. Please cover the edges: the last COM number of the 256-number add and remove windows, the remove list near COM1024, comments of 63 and 64 characters in configure mode, and a multiport walk that starts at TCP port 65535 or at an unconfigured COM number. The rules for which protocol codes a row keeps and which TCP ports a user can enter have no checks, and they need some. Existing checks stay as they are.

The rules under test are mostly limits: a window of 256 COM numbers, a top number of 1024, a comment length of 63, a last TCP port of 65535. A rule like that breaks at its edge, usually by one, so a check that sits far from the edge says little about it. I want values on both sides of each limit, wherever the header states clearly what happens there.

The remove list shows the problem best. The present check configures COM2, COM5, COM9 and COM300 and asks for the list from COM5. COM9 has offset 4 and COM300 has offset 295, so an implementation whose window ended anywhere from offset 4 to offset 294 would give the same two entries. The header promises offsets 0 to 255, and nothing in that check holds the code to it.

With COM5, COM260 and COM261 configured, the same call from COM5 has to give COM5 with 0 and COM260 with 255, and it has to leave out COM261 at offset 256. A window that was one number too short would lose COM260, and one that was too long would let COM261 in. Moving the start to COM6 then drops COM5, renumbers COM260 to 254 and brings in COM261 as 255. This shows that the window moves with the start. A start of 262 lies above every configured number, so the list is empty.

The add list has a similar weakness in a milder form. The present lines check the first three entries and the total of 255, and the comment says that the numbers run to COM260, but no check reads the last entry. I can assert its text and its number directly. I also want the claimed numbers tested at the ends of the window, because the usage vector is indexed by COM number minus one. Claiming COM5 and COM260 with no ports configured must leave 254 entries, from COM6 with number 1 to COM259 with number 254. If the index were off by one, one of those ends would be wrong.

The test named OffsetListsStopAtCom1024 speaks of lists in the plural, yet its assertions concern AddStartList. The remove list carries offsets in the same way, so it belongs there too. With COM999, COM1000 and COM1024 configured and a start of 1000, the result is COM1000 with 0 and COM1024 with 24. I also start both lists at 1024 itself, where each must give exactly one entry numbered 0. For the add list, this confirms that the limit includes 1024 and that no COM1025 is offered.

I leave the remove list with a start of 0 alone. The add list is already checked to be empty for that start, but the header says nothing about the remove list in that case. A test should not turn an accident of the implementation into a promise. For the same reason I do not test a negative run length or a first TCP port above 65535 in the walk.

For comments in configure mode, the present check looks only at the size of Comment2, which must be 63. It does not look at which characters survive. I use a Comment1 of exactly 63 characters, which must come back whole, and a Comment2 of 63 characters followed by an "x", which must come back without the "x". Comparing whole strings checks the length and the kept text together. I stay with plain ASCII, because the handling of double-byte characters depends on the code page and is a separate rule of CutComment.

RowProtocolCode and ValidTcpPort are small inline functions in the port list header, and both consist of nothing but a bound. RowProtocolCode returns a code below kProtocolCount as it is and returns kProtocolCount for any other. Codes 0 to 3 therefore come back unchanged, while 4, 5 and 0xFFFFFFFF all become kProtocolCount. I write the known codes as literals, so that a change to the number of protocols shows up in the test instead of moving along with it.

ValidTcpPort accepts 1 to 65535. The useful inputs are 0 and 1 at the lower end and 65535 and 65536 at the upper end. I add an ordinary port, 4001, and the largest 32-bit value. A small table of cases suits this, since the neighbouring test for the strip's COM field already loops over its cases and prints the failing input. The same style keeps a failure easy to read.

The multiport walk ends where the next TCP port would pass 65535. Starting at 65535 is the tightest case: a run of four from COM5 must give one target, COM5 with 65535, and then stop. This separates checking the limit before the next port from checking it too early, which would give no port at all. It also ties in with ValidTcpPort, which accepts 65535 as a port a user can enter.

The other gap in the walk is its start. The present lines nearby start at COM5, at 1025, which lies past the limit, and at COM1024. In that map COM7 is not configured and the next number above it is COM1000. A run of one from 7 must therefore give COM1000, with its own slot 2 and the first TCP port, 4001. If the walk counted skipped numbers towards the run or towards the TCP port, this case would fail.

I considered one new test that sweeps over all the limits, but then a failure would not say which rule broke. Each case fits better beside the rule it extends, and only the two untested functions need tests of their own. No production code has to change, and every present assertion stays. Each expected value follows from the headers' stated ranges or from the inline code, so the new checks should hold for the program as it stands.

@@ -66,6 +66,18 @@
     EXPECT_EQ((EntryList{{"COM5", 0}, {"COM7", 2}, {"COM8", 3}}), Entries({wide[0], wide[1], wide[2]}));
     // The 256 numbers from COM5 run to COM260; dropping the configured COM6 leaves 255.
     EXPECT_EQ(255u, wide.size());
+    EXPECT_EQ("COM260", wide.back().Text);
+    EXPECT_EQ(255, wide.back().Number);
+
+    // Claiming both ends of the window, COM5 and COM260, leaves COM6 to COM259.
+    std::vector<uint8_t> ends(1024, 0);
+    ends[5 - 1] = ends[260 - 1] = 1;
+    const auto inner = AddStartList({}, 5, &ends);
+    ASSERT_EQ(254u, inner.size());
+    EXPECT_EQ("COM6", inner.front().Text);
+    EXPECT_EQ(1, inner.front().Number);
+    EXPECT_EQ("COM259", inner.back().Text);
+    EXPECT_EQ(254, inner.back().Number);
 }
 
 TEST(ConfDlgLists, OffsetListsStopAtCom1024)
@@ -78,6 +90,13 @@
     EXPECT_EQ(24, add.back().Number);
     EXPECT_EQ(256u, AddStartList({}, 1, nullptr).size());
     EXPECT_TRUE(AddStartList({}, 0, nullptr).empty());
+
+    // The remove list counts from its start in the same way and reaches COM1024 too.
+    const auto ports = Ports({{999, 0}, {1000, 1}, {1024, 2}});
+    EXPECT_EQ((EntryList{{"COM1000", 0}, {"COM1024", 24}}), Entries(RemoveStartList(ports, 1000)));
+    // A start at the limit itself gives that one number in both lists.
+    EXPECT_EQ((EntryList{{"COM1024", 0}}), Entries(AddStartList({}, 1024, nullptr)));
+    EXPECT_EQ((EntryList{{"COM1024", 0}}), Entries(RemoveStartList(ports, 1024)));
 }
 
 TEST(ConfDlgLists, RemoveListsConfiguredNumbersFromTheFirst)
@@ -86,6 +105,12 @@
     // Only configured numbers from the start are listed, numbered from it, so COM9 is 9 - 5 = 4.
     // COM2 lies below the start, and COM300 is not listed either.
     EXPECT_EQ((EntryList{{"COM5", 0}, {"COM9", 4}}), Entries(RemoveStartList(ports, 5)));
+
+    // The window ends at offset 255: from COM5 that is COM260, from COM6 it is COM261.
+    const auto edge = Ports({{5, 0}, {260, 1}, {261, 2}});
+    EXPECT_EQ((EntryList{{"COM5", 0}, {"COM260", 255}}), Entries(RemoveStartList(edge, 5)));
+    EXPECT_EQ((EntryList{{"COM260", 254}, {"COM261", 255}}), Entries(RemoveStartList(edge, 6)));
+    EXPECT_TRUE(RemoveStartList(edge, 262).empty());
 }
 
 TEST(ConfDlgLists, RunLengthIsOneToThirtyTwo)
@@ -154,6 +179,14 @@
     EXPECT_EQ("first", configure.Comment1);
     EXPECT_EQ(63u, configure.Comment2.size());
 
+    // At the limit: 63 characters stay whole, and of 64 only the last one is dropped.
+    ConfDlgInputs limit = Inputs();
+    limit.Comment1 = std::string(63, 'a');
+    limit.Comment2 = std::string(63, 'b') + "x";
+    const ConfDlgResult cut = ConfDlgOk(ConfDlgMode::Configure, limit, previous, nullptr);
+    EXPECT_EQ(std::string(63, 'a'), cut.Comment1);
+    EXPECT_EQ(std::string(63, 'b'), cut.Comment2);
+
     const ConfDlgResult remove = ConfDlgOk(ConfDlgMode::Remove, Inputs(), previous, nullptr);
     EXPECT_EQ(1u, remove.IpAddress) << "remove mode keeps the settings as they were";
     EXPECT_EQ("old", remove.Comment1);
@@ -213,6 +246,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.slot, StripPortNumber(ports, c.field)) << c.field;
 }
 
+TEST(PortListRules, RowKeepsOnlyKnownProtocolCodes)
+{
+    // The four known codes stay as stored; any other becomes the one code after them.
+    for (uint32_t code : {0u, 1u, 2u, 3u}) EXPECT_EQ(code, RowProtocolCode(code)) << code;
+    for (uint32_t code : {4u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(kProtocolCount, RowProtocolCode(code)) << code;
+}
+
+TEST(PortListRules, EnterableTcpPortsRunFromOneTo65535)
+{
+    const struct {
+        uint32_t port;
+        bool valid;
+    } cases[] = {{0, false}, {1, true}, {4001, true}, {65535, true}, {65536, false}, {0xFFFFFFFF, false}};
+    for (const auto& c : cases) EXPECT_EQ(c.valid, ValidTcpPort(c.port)) << c.port;
+}
+
 TEST(PortListRules, KeepAliveChoice)
 {
     EXPECT_EQ(25000u, KeepAliveOfIndex(0).RxMs);
@@ -262,6 +311,20 @@
     EXPECT_TRUE(MultiportWalk(ports, 5, 0, 4001).empty());
     EXPECT_TRUE(MultiportWalk(ports, 1025, 4, 4001).empty());
     EXPECT_EQ(1u, MultiportWalk(ports, 1024, 4, 4001).size());
+
+    // TCP port 65535 itself is still given, to the first port only.
+    const auto last = MultiportWalk(ports, 5, 4, 65535);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(5u, last.front().ComNumber);
+    EXPECT_EQ(65535u, last.front().TcpPort);
+
+    // COM7 is not configured: the walk begins at COM1000, and the skipped numbers use up neither
+    // the run nor a TCP port.
+    const auto gap = MultiportWalk(ports, 7, 1, 4001);
+    ASSERT_EQ(1u, gap.size());
+    EXPECT_EQ(1000u, gap.front().ComNumber);
+    EXPECT_EQ(2u, gap.front().PortNumber);
+    EXPECT_EQ(4001u, gap.front().TcpPort);
 }
 
 TEST(PortListRules, StripFieldWidthSteps)
